A step handed to whenModal is silently forgotten when the test ends without any event loop having run. The checks inside the step are skipped and the test can still pass. The step also stays queued, so it can run on a screen of a later test, with references to objects that no longer exist. A test should fail when one of its steps was not started, and no such step should reach the next test. The failure should give the errors and messages recorded so far. Failures about a step should say which step it was, because tests can queue several.

whenModal hands its step to QTimer::singleShot with a delay of 0 and then returns. The step starts when an event loop next runs, and the existing comment says that this is normally the loop of the modal screen. Nothing records that a step is outstanding, so nothing notices when that loop does not come.

Take a test that queues one step containing two EXPECT_EQ checks and then clicks a button that should open a screen. Suppose the screen refuses to open and the click returns at once. Under the present code neither check is evaluated. TearDown clears the error handler, the dialogs and the scratch database, and says nothing about the step. If the rest of the test body expects nothing else, the test passes although its real content was skipped.

The second consequence is worse. The timer has no context object, so it outlives the test. If the next test in the same process starts an event loop, the old step fires there. It then either reports that no modal screen is up, which blames the wrong test, or takes the other test's screen and works on it. Steps in the existing tests capture by reference or capture this, so a late step can touch locals and a fixture that have already been destroyed.

Both consequences have one cause: a queued step has no owner whose lifetime ends with the test. The natural owner would be the fixture, but whenModal is a static member, and making it non-static or adding a member would mean changing the class declaration. I therefore keep the outstanding steps in a small file-local class, WaitingSteps, with one instance. That is safe because googletest runs the tests of a process one after another, and TearDown empties the list between them.

WaitingSteps::add gives each step a number, remembers that number, and starts the same zero-delay single shot as today. The difference is that the timer now has a context object. When that object is destroyed, Qt drops the calls still pending for it together with their captures, so takeBack cancels everything by resetting one pointer. I prefer this to a flag that each late step would have to check, because a flag would leave the captured state alive in the event queue until some later loop ran.

I keep one single shot per step and do not run a queue of steps from one timer. A step may open a further screen and block in its nested loop, and a second step that is already queued has to be able to start inside that loop. Separate timers already allow this, and the order in which steps start should not change.

The number is removed from the list before the step is called, not after it. A step that throws has still started, so it must not be reported as one that did not. A step may also call whenModal itself for a nested screen. That inner step gets the next number and is tracked in the same way, so if no event loop starts it before the test ends, it is the inner number that TearDown reports.

The context object is created on the first call to add. The WaitingSteps instance is a namespace-scope object and is constructed before main, when there is no application object yet, and I do not want a QObject to exist that early. Since takeBack resets the pointer, none is left at process exit either. Creating it lazily also means that whenModal does not depend on SetUp having prepared anything.

TearDown takes the steps back as its first action. The timers and whatever the steps captured are then gone before the dialogs and the database are, and the recorded messages are still available for the report. The order of the existing clean-up after that point stays as it is.

The report should help to find the cause. A screen that did not open has usually said why, either through an error that reached the handler, which appends to errors, or through a message box that ScriptedDialogs recorded. I join both lists into the failure text. The dialogs pointer needs a check there, because googletest calls TearDown even after a fatal failure in SetUp, and in that case the scripted dialogs may not have been created.

With the new code, the example test fails in TearDown. If the click raised the error "sem permissão" and showed no message box, the text reads "whenModal: no event loop ran step 1; errors and messages of the test: [sem permissão]". If the test had queued two steps and no loop had run, the text would name "1, 2" in a single failure. The next test starts with an empty list and its first step is number 1 again.

The two failures that whenModal already raises get the number as well. "no modal screen is up" becomes "no modal screen is up for step 1", and the ten-second check says that the screen stayed open after that step. The conditions and the ten seconds do not change. Without the number, a test that drives a screen and a nested detail screen gives no hint about which step went wrong when both object names are empty.

I considered making the zero timer wait until a modal screen appears, since that would also cover a stray event loop that runs before the screen is up. I decided against it, because today that situation is a failure, and waiting would loosen the check. A step that starts without a modal screen still fails at once. It has started, so it is already off the list and TearDown does not report it a second time.

A test that did queue a step without opening a screen would now fail. I regard that as the purpose of the change, since the checks in such a step prove nothing, though it still has to be confirmed by running the forms and search tests on both backends. For the mechanism itself, a test should pin down three things: a step that is queued without an event loop makes the test fail, the same step does not run in a later loop, and a step that queues another step for a nested screen leaves nothing behind. The first of these needs googletest's own support for expected failures around a direct TearDown call, so it probably belongs in a separate test of the fixture.

@@ -3,7 +3,8 @@
  * tables and permission functions on PostgreSQL and SQLite. SetUp creates PERM before the
  * functions that read it, then installs the scripted dialogs and an error handler that collects
  * messages; TearDown undoes this in reverse order. Tests change permissions through the PERM row
- * and queue their work on a modal screen before they open it.
+ * and queue their work on a modal screen before they open it. Work that no event loop has started
+ * by the end of the test is cancelled by TearDown before anything else, and fails the test.
  */
 #include "forms_fixture.h"
 
@@ -12,10 +13,16 @@
 #include "services/dialogs.h"
 
 #include <QApplication>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace cota::test {
 
@@ -44,6 +51,46 @@
         sqlite3_result_null(context);
     sqlite3_finalize(statement);
 }
+
+// The steps of whenModal that no event loop has started yet, numbered from 1 in the order in which
+// the test queued them. whenModal is static, so they are kept here and not in the fixture. Tests
+// run one after another, and TearDown empties the list between them.
+class WaitingSteps
+{
+public:
+    // Calls run with the step's number when an event loop next runs, unless takeBack comes first.
+    void add(std::function<void(int)> run)
+    {
+        // Created on first use: this object is constructed before the application object, when no
+        // QObject should exist yet.
+        if (!m_context)
+            m_context = std::make_unique<QObject>();
+        const int number = ++m_queued;
+        m_numbers << number;
+        QTimer::singleShot(0, m_context.get(), [this, number, run = std::move(run)] {
+            // Off the list before run is called, because run may throw or queue further steps.
+            m_numbers.removeOne(number);
+            run(number);
+        });
+    }
+
+    // Cancels the steps not started yet and returns their numbers; the next step is number 1.
+    QList<int> takeBack()
+    {
+        // The context receives the timers' calls, so destroying it drops the pending ones together
+        // with everything the steps captured.
+        m_context.reset();
+        m_queued = 0;
+        return std::exchange(m_numbers, {});
+    }
+
+private:
+    std::unique_ptr<QObject> m_context;
+    QList<int> m_numbers;
+    int m_queued = 0;
+};
+
+WaitingSteps waitingSteps;
 
 } // namespace
 
@@ -85,6 +132,23 @@
 
 void FormsTest::TearDown()
 {
+    // A step left waiting would run in the event loop of a later test, on that test's screen and
+    // with references into this one.
+    const QList<int> unstarted = waitingSteps.takeBack();
+    if (!unstarted.isEmpty()) {
+        QStringList numbers;
+        for (int number : unstarted)
+            numbers << QString::number(number);
+        // A screen that did not open has usually said why, in an error or in a message box. The
+        // dialogs are missing when SetUp stopped early.
+        QStringList said = errors;
+        if (dialogs)
+            said += dialogs->texts();
+        ADD_FAILURE() << "whenModal: no event loop ran step "
+                      << numbers.join(u", "_s).toStdString()
+                      << "; errors and messages of the test: ["
+                      << said.join(u", "_s).toStdString() << "]";
+    }
     // The handler captures this fixture, so it has to go before the fixture is destroyed.
     services::Application::instance()->setErrorHandler({});
     dialogs.reset();
@@ -116,21 +180,21 @@
 {
     // a screen shown through the dialogs service comes up only when a test awaits it
     services::ScriptedDialogs::expectWindowIfScripted(u"QDialog"_s);
-    // The zero timer fires when an event loop next runs, normally the one the modal screen starts.
+    // The step starts when an event loop next runs, normally the one the modal screen starts.
     // So whenModal has to be called before the code that opens the screen, which blocks until it
-    // closes.
-    QTimer::singleShot(0, [step = std::move(step)] {
+    // closes. If no loop runs before the test ends, TearDown reports the step.
+    waitingSteps.add([step = std::move(step)](int number) {
         QPointer<QDialog> dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
-            ADD_FAILURE() << "no modal screen is up";
+            ADD_FAILURE() << "no modal screen is up for step " << number;
             return;
         }
         // Armed before step runs, because step may itself block in a nested loop. The dialog is
         // the timer's context, so destroying it cancels the check.
-        QTimer::singleShot(10000, dialog, [dialog] {
+        QTimer::singleShot(10000, dialog, [dialog, number] {
             if (dialog && dialog->isVisible()) {
                 ADD_FAILURE() << "the screen " << dialog->objectName().toStdString()
-                              << " stayed open";
+                              << " stayed open after step " << number;
                 // The qualified call bypasses an overridden done, which could refuse to close and
                 // leave the test hanging.
                 dialog->QDialog::done(QDialog::Rejected);
